The material tests never check polarisation- or direction-dependent values as seen through a property query or a material reference. Cover both routes for an anisotropic material, including a polarisation of both, so that a dropped or mixed-up argument makes a test fail.

Birefringent is the anisotropic test material: its index is 1.7 for polTM and 1.5 for any other polarisation. It does not override thermalConduct, so it inherits the family default, which returns 1.0 whatever direction is passed. A propertyValue or a refMaterial that passed the wrong direction would therefore still give 1.0 on this material, and no check could tell the difference.

I extend Birefringent rather than write a second material class, because it already has the polarisation split and lacks just the direction split. Its thermalConduct gives 2.0 for direction 0 and 3.0 for any other. Bit 4 has to leave isotropicBits along with bit 1, otherwise the material would claim that its conduction is independent of direction while answering differently. Both bits stay available, since only the isotropic set changes.

The property query has a rule that is easy to break: for bit 1, any non-zero polarisation counts as TM. If polBoth were handed straight to Birefringent::index, the comparison with polTM would fail and the answer would be 1.5, whereas the documented answer is 1.7. The test therefore asks for polTE, polTM and polBoth and expects 1.5, 1.7 and 1.7. For bit 4 the query answers the direction-0 value. Asking with polTM, whose value is 1, expects 2.0, so a polarisation mistaken for a direction would show up as 3.0. With the inherited default, both readings would be 1.0.

For references, refMaterial overrides each property to forward it to the material it holds. I wrap a Birefringent in one and expect 1.5 for polTE, 1.7 for polTM and their mean, 1.6, without a polarisation. Directions 0 and 1 must give 2.0 and 3.0. These checks belong beside the existing ones on copied references, and they use values that differ from the family defaults, so a reference that fell back to those defaults would fail too.

@@ -64,12 +64,23 @@
  public:
   // Bit 1 is the RefractiveIndex bit. Clearing it marks the index as depending on polarisation,
   // which makes the overload without a polarisation average the two.
-  Birefringent() : defMaterial("bi") { isotropicBits &= ~1u; }
+  Birefringent() : defMaterial("bi") { isotropicBits &= ~(1u | 4u); }
   // This override would hide the base overload that takes no polarisation, hence the using
   // declaration after it. A p other than polTM gets 1.5.
   matComplex index(double, int32_t p) const override { return p == polTM ? 1.7 : 1.5; }
   using defMaterial::index;
+  // The conduction depends on the direction, which is why bit 4 is cleared above as well.
+  double thermalConduct(int32_t direction) const override { return direction == 0 ? 2.0 : 3.0; }
 };
+
+TEST(Materials, PropertyQueriesOfAnAnisotropicMaterial) {
+  Birefringent b;
+  EXPECT_EQ(b.propertyValue(1, 1.55, polTE), matComplex(1.5, 0.0));
+  EXPECT_EQ(b.propertyValue(1, 1.55, polTM), matComplex(1.7, 0.0));
+  EXPECT_EQ(b.propertyValue(1, 1.55, polBoth), matComplex(1.7, 0.0)) << "any non-zero polarisation counts as TM";
+  // The conduction is that of direction 0; the polarisation must not be taken for a direction.
+  EXPECT_EQ(b.propertyValue(4, 1.55, polTM), matComplex(2.0, 0.0));
+}
 
 TEST(Materials, IndexWithoutPolarisationIsTheMeanWhenNotIsotropic) {
   Birefringent b;
@@ -136,6 +147,14 @@
   refMaterial copy(oxide);
   // Copying a reference shares the definition; both hold the same object.
   EXPECT_EQ(copy.get(), oxide.get());
+
+  // A reference hands on the polarisation and the direction it is asked for.
+  refMaterial bi(ccRefPtr<defMaterial>(new Birefringent()), "bi");
+  EXPECT_DOUBLE_EQ(bi.index(1.55, polTE).real(), 1.5);
+  EXPECT_DOUBLE_EQ(bi.index(1.55, polTM).real(), 1.7);
+  EXPECT_DOUBLE_EQ(bi.index(1.55).real(), 1.6);
+  EXPECT_DOUBLE_EQ(bi.thermalConduct(0), 2.0);
+  EXPECT_DOUBLE_EQ(bi.thermalConduct(1), 3.0);
 }
 
 TEST(Materials, DisplayRecordsShareTheirDefinition) {
